ModifierOnlyHotkeyStateMachine spells out the same gesture bookkeeping in several places. A first start and a restart each assign the id, store the candidate, set the pending phase and schedule the timer. The test for a hold under way, the effects of a release and the effects of a cancel are also written out more than once. A later change to one copy can easily miss another, and the owner would then get a wrong list of effects. Please give each of these rules a single home. Behaviour must not change: same phases, same effects, same order, same source texts.

The state machine returns lists of effects that its owner carries out in order, so the contents and order of each list are its real contract. Several of those lists, and the state changes that go with them, are currently written by hand in more than one function. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by attention alone.

The clearest case is the start of a candidate in `handleModifierFlags`. It draws a random id, records `startKeyEventSequence`, sets `revealDeadlineReached` to false, copies the id, moves the candidate into `candidate_`, sets `Phase::pending` and returns a `scheduleHold` effect. `restart` does exactly the same steps on a candidate that it receives. The start differs in two respects: it fills in the tap time and history direction, and it puts `emitHoldStart` in front of `scheduleHold`.

The second case is the question whether a hold is under way. The Shift check in `handleModifierFlags` and the check in `reset` both spell it as pending or holding. The third is the pair of `cancelHoldTimer` and `emitHoldCancel`, which appears for an interrupting key, in `reset` and in `cancel`. The fourth is in `handleHyperReleased`, where the holding case and the pending path build the same pair of `cancelHoldTimer` and `emitHoldRelease`, and `enter(Phase::idle)` is written three times.

For the start I let `handleModifierFlags` prepare only what is particular to a new press and hand the candidate to `restart`. A default `Candidate` already has no continuing keys, no reached deadline and no tap time, so only `tapStartedAt` and `historyDirection` need setting. The start effect is then inserted at the front of the list that `restart` returns. That order matters, because the owner must hear about the start before it is asked to schedule the timer.

The other direction, a new private member for storing a candidate that both functions call, would need a declaration in the class. It would also leave two thin wrappers around one body. `restart` already takes its candidate by value and does not care where it came from, so it can serve as that shared body. Its comment has to change, though, since it would otherwise describe only a continued gesture. While I am there, the separate copy of the id can go: once the candidate is stored, `candidate_->id` is the same value, and the timer effect can read it from there.

For the phase question and the cancel pair, two small functions in the unnamed namespace are enough. `isUnderWay` takes a phase and `cancelHold` takes the source text; neither touches the state. I keep `cancelHold` free of any phase change on purpose, because its users go to different phases: `reset` enters idle, while `cancel` and the interrupting key enter interrupted. Folding the transition into the helper would need a second parameter and would hide that difference.

In `handleHyperReleased` I replace the switch with the rule that it encodes. Idle returns nothing. Any other phase stops the timer, and a hold under way also reports its release. After that, every phase except pending goes to idle and returns, and the pending path goes on to the tap decision with the candidate that it takes out. What I give up is the compiler's warning if a new phase is added and the switch does not handle it. I accept that, because the phase question now has one named answer that such a change would have to revisit anyway.

Take a press at `now` 10.0 with a `startKeyEventSequence` of 7, history navigation on and no first tap waiting. Under the present lines the candidate gets baseline 7, tap time 10.0 and the direction of the input, and the result is `emitHoldStart` followed by `scheduleHold` with the candidate's id. Under the new lines `restart` stores the same values and returns `scheduleHold` alone, and the insertion puts `emitHoldStart` before it. The list is the same, and the id in it still matches the stored candidate.

Now take a release with the source "CGEvent tap". In the holding phase, both versions return `cancelHoldTimer` and then `emitHoldRelease` with that source, and end in idle. In the interrupted phase, both return `cancelHoldTimer` alone, because `isUnderWay` is false there. In the pending phase the same pair goes into `effects`, and the tap code may still append a navigation effect to it. A release in idle still yields an empty list and stops no timer.

One edge needs care in the pending branch. The candidate must be taken out before `enter(Phase::idle)`, since the comment there says that `enter` clears `candidate_`. I therefore keep that order and that comment, and place the early return for the other phases in front of it. That also means `*candidate_` is dereferenced only when the phase is pending, as it is now.

`cancel` and `reset` keep their differences. `cancel` returns nothing in idle but still reports a cancel in the interrupted phase, so it must not be narrowed with `isUnderWay`. `reset` always stops the timer and reports a cancel only if a hold was under way before the phase was overwritten. The local variable in `reset` becomes `wasUnderWay`, both to avoid hiding the new function and because it is read before the transition. The texts "cancelled" and "interrupted" are passed through unchanged.

No caller has to change, since the public operations keep their signatures and results. A test should pin the exact list for a first start, including that the scheduled id equals `candidate()->id`, and that a restart schedules a different id without another `emitHoldStart`. It should also compare the full effect lists of a release, `reset` and `cancel` in each of the four phases, because those tables would show at once if a shared rule were applied to a phase where it does not belong.

@@ -21,13 +21,25 @@
 // same instant, so the edges of the tap and double-tap windows do not depend on rounding.
 constexpr double sameInstant = 1e-9;
 
+// A hold is under way while it waits to fire and after it has fired. An idle or interrupted
+// machine has none.
+bool isUnderWay(Phase phase) {
+    return phase == Phase::pending || phase == Phase::holding;
+}
+
+// What the owner does for an aborted gesture: stop the timer, then report the cancel. The caller
+// chooses the phase to go to.
+ModifierOnlyHotkeyStateMachine::Effects cancelHold(std::string_view source) {
+    return {Effect::cancelHoldTimer(), Effect::emitHoldCancel(source)};
+}
+
 }  // namespace
 
 ModifierOnlyHotkeyStateMachine::Effects ModifierOnlyHotkeyStateMachine::handleModifierFlags(const ModifierFlagsInput& input) {
     if (!input.allowsHistoryTap) discardHistoryTap();
     // Shift may go up or down during a hold without ending it. The tap check above still runs
     // first, so such a change can cost the press its history tap.
-    if (input.isShiftModifierChange && (phase_ == Phase::pending || phase_ == Phase::holding)) return {};
+    if (input.isShiftModifierChange && isUnderWay(phase_)) return {};
 
     if (input.matchesHyperOnly) {
         // A repeated match is not a new start, and after an interruption the layer must be
@@ -39,22 +51,15 @@
         // With a first tap released at 10.0, a press at 10.3 still pairs, while one at 10.31
         // forgets it and counts as a first tap itself.
         if (lastTap_ && input.now - lastTap_->releasedAt > doubleTapWindow + sameInstant) lastTap_.reset();
-        Candidate candidate{
-            .id = Uuid::random(),
-            .startKeyEventSequence = input.startKeyEventSequence,
-            .continuingKeyCodes = {},
-            .revealDeadlineReached = false,
-            .tapStartedAt = historyNavigationMode != HyperHistoryNavigationMode::off && input.allowsHistoryTap
-                                ? std::optional<double>(input.now)
-                                : std::nullopt,
-            .historyDirection = lastTap_ ? lastTap_->direction : input.historyDirection,
-        };
-        // Copied before the candidate is moved away, because the timer effect must carry the same
-        // id.
-        const Uuid id = candidate.id;
-        candidate_ = std::move(candidate);
-        phase_ = Phase::pending;
-        return {Effect::emitHoldStart(), Effect::scheduleHold(id)};
+        Candidate candidate;
+        if (historyNavigationMode != HyperHistoryNavigationMode::off && input.allowsHistoryTap) {
+            candidate.tapStartedAt = input.now;
+        }
+        candidate.historyDirection = lastTap_ ? lastTap_->direction : input.historyDirection;
+        // The owner must hear of the start before it schedules the timer.
+        Effects effects = restart(std::move(candidate), input.startKeyEventSequence);
+        effects.insert(effects.begin(), Effect::emitHoldStart());
+        return effects;
     }
 
     if (input.containsHyperLayer) {
@@ -70,24 +75,20 @@
 }
 
 ModifierOnlyHotkeyStateMachine::Effects ModifierOnlyHotkeyStateMachine::handleHyperReleased(std::string_view source, double now) {
-    switch (phase_) {
-        case Phase::idle:
-            return {};
-        case Phase::interrupted:
-            enter(Phase::idle);
-            return {Effect::cancelHoldTimer()};
-        case Phase::holding:
-            enter(Phase::idle);
-            return {Effect::cancelHoldTimer(), Effect::emitHoldRelease(source)};
-        case Phase::pending:
-            break;
+    if (phase_ == Phase::idle) return {};
+    Effects effects{Effect::cancelHoldTimer()};
+    // An interrupted gesture ends without a release effect.
+    if (isUnderWay(phase_)) effects.push_back(Effect::emitHoldRelease(source));
+    // Only a hold that has not fired yet can still be a history tap.
+    if (phase_ != Phase::pending) {
+        enter(Phase::idle);
+        return effects;
     }
 
     // Taken out before `enter` clears `candidate_`; its press time and direction decide the tap
     // below.
     const Candidate candidate = std::move(*candidate_);
     enter(Phase::idle);
-    Effects effects{Effect::cancelHoldTimer(), Effect::emitHoldRelease(source)};
 
     bool isTap = false;
     if (historyNavigationMode != HyperHistoryNavigationMode::off && candidate.tapStartedAt) {
@@ -153,7 +154,7 @@
             return restart(*candidate_, keyEventSequence);
         case ModifierOnlyInterveningKeyPolicy::interrupt:
             enter(Phase::interrupted);
-            return {Effect::cancelHoldTimer(), Effect::emitHoldCancel("interrupted")};
+            return cancelHold("interrupted");
         case ModifierOnlyInterveningKeyPolicy::continueQuickLayoutAfterFocus: {
             // An auto-repeat of the one continuing key must not keep restarting the timer.
             if (candidate_->continuingKeyCodes == std::set<std::uint32_t>{keyCode}) return {};
@@ -196,9 +197,9 @@
 ModifierOnlyHotkeyStateMachine::Effects ModifierOnlyHotkeyStateMachine::reset() {
     discardHistoryTap();
     // Read before `enter` overwrites the phase.
-    const bool isUnderWay = phase_ == Phase::pending || phase_ == Phase::holding;
+    const bool wasUnderWay = isUnderWay(phase_);
     enter(Phase::idle);
-    if (isUnderWay) return {Effect::cancelHoldTimer(), Effect::emitHoldCancel("cancelled")};
+    if (wasUnderWay) return cancelHold("cancelled");
     return {Effect::cancelHoldTimer()};
 }
 
@@ -208,20 +209,20 @@
     // Goes to interrupted, not idle, so that modifiers still held cannot start a new candidate
     // before they are released.
     enter(Phase::interrupted);
-    return {Effect::cancelHoldTimer(), Effect::emitHoldCancel("cancelled")};
+    return cancelHold("cancelled");
 }
 
 ModifierOnlyHotkeyStateMachine::Effects ModifierOnlyHotkeyStateMachine::restart(Candidate candidate,
                                                                                std::uint64_t keyEventSequence) {
-    // The fresh id makes any expiry of the previous timer stale. No start effect is sent, since
-    // the gesture is the same one; continuing keys stay in the candidate.
+    // Also stores the first candidate of a gesture. The start effect is left to
+    // `handleModifierFlags`, since a real restart goes on with the same gesture. The fresh id makes
+    // any expiry of a previous timer stale; continuing keys stay in the candidate.
     candidate.id = Uuid::random();
     candidate.startKeyEventSequence = keyEventSequence;
     candidate.revealDeadlineReached = false;
-    const Uuid id = candidate.id;
     candidate_ = std::move(candidate);
     phase_ = Phase::pending;
-    return {Effect::scheduleHold(id)};
+    return {Effect::scheduleHold(candidate_->id)};
 }
 
 // Not usable for pending, which needs a candidate: this would leave the phase without one, and
